A player can bind a face button or cancel to a key whose name contains a character the font treats as markup: `|`, `@`, `#`, `$` or `^`. The `#` key is named "#", which the font takes as the start of a colour code. The label vanishes, its slot gets a meaningless width, and the words after a cancel label are partly swallowed. Keyboard labels should show such characters as readable words, in the current language where the text tables hold the word. Other key names, controller labels and touch pad labels must stay as they are.

`face_binding` and `cancel_label` both hand out the plain result of `get_key_name` when a key is what presses the button. That is SDL's name of the key in upper case, or its translation. For most keys it is a harmless word or letter. For a punctuation key it is the character itself, so a binding to the hash key yields the name "#".

The trouble is that these strings go to a font that interprets inline codes. In `Font`, "|" starts a palette colour with two digits, "@" an extra glyph with two digits, and "#" a colour with six. The digits are not checked for being hexadecimal, so any characters that follow are consumed. A code cut short by the end of the text simply ends the text. A label consisting of "#" alone therefore draws nothing.

The cancel label suffers more, because callers put it in front of a sentence. The battle's panel draws `cancel_label() + " " + ` the text that says what it cancels. With `key_cancel` on the hash key, a line reading "# to cancel" loses the six characters " to ca" to the colour code. Only "ncel" is drawn, in a colour made of nonsense digits. With "HASH" as the label, the same line reads "HASH to cancel" and keeps its own colour.

The measuring side is wrong for the same reason. `glyph_widths` calls `font->get_text_width(name)` with code interpretation on, which is the default. For "#" the name is not empty, so the guard that gives 0 does not apply. By the font's rule that the width is the advances minus 1, the result is probably -1. Once the name is "HASH", the slot gets the real width of that word, and `glyph_widths` needs no new logic for it.

I considered asking callers to draw with `interpret_colour_codes` off. That doesn't work, because a controller label depends on its colour code being interpreted, and the same draw calls serve both kinds of label. `Font::draw` also states that at-sign codes are always drawn, so "@" would still be eaten. The font offers no escape for a literal mark either. The string itself has to be free of marks, and this is where the string is made.

So I put a small helper, `key_label`, in the anonymous namespace, which is empty today. It takes the key code, asks `get_key_name` as before, and replaces each mark with a word. Both keyboard branches go through it, so a key has the same label in a row of presses and in the cancel hint. I leave `get_key_name` alone, since it belongs to the shell and other screens probably use it for their own purposes.

"$" and "^" are not codes for `draw`, but `draw_wrapped` uses them to break a line and to end a page. The functions here cannot know which form a caller picks, and the practice hint is a sentence that may well be wrapped. I therefore spell those two as well. The cost is that a "$" key, which a single-line label shows correctly today, now reads "DOLLAR". I accept that in exchange for a label that is safe in every form of drawing.

Marks can also sit inside a longer name, as with the keypad keys. "KEYPAD #" has to become "KEYPAD HASH", with only the space it already has. "KEYPAD ||" should become "KEYPAD PIPE PIPE", not one run-together word. The replacement adds a space only where a word would otherwise touch its neighbour. Working byte by byte is safe for UTF-8 names, because all five marks are ASCII and never occur inside a multi-byte sequence.

These keys matter most on non-English keyboards, so the words should be translatable. `key_name` already has a convention for this: if the English table holds the text, the current language's text with the same id is shown. I follow it for the words, and without the tables or without an entry the English word stands. When someone adds an entry, it has to go into every language file, because `Translation::translate` answers "X" for an id it lacks. I choose "AT SIGN" over "AT" because a short upper-case text could already mean something else in a role-playing game's table.

The controller branch of `cancel_label` must not be spelled out. It returns the colour code followed by the button's name, and that code is markup on purpose. The branches of `face_binding` for the pad and the controller stay untouched for the same reason, and `code` remains empty for a key. The order in which devices are considered does not change, nor does the fallback to `text_back`.

One assumption needs checking: a translated key name might contain an inline code deliberately, for instance an arrow picture for a cursor key. Such a code would now be spelled out as well. I think this is unlikely, because the English text has to equal SDL's upper-cased name for the lookup to succeed at all, but a search of the language files would settle it.

A test should bind `key_b1` to the hash key with no pad and no controller, and expect an empty `code` and the name "HASH" from `face_binding` for the bottom button. It should expect the same word from `cancel_label` when a keyboard is present, and a slot as wide as that word from `glyph_widths`. A key such as "Z" must keep its name exactly. "KEYPAD ||" is worth pinning for the spacing, and a controller's cancel label should still begin with its colour code.

@@ -16,13 +16,72 @@
 
 namespace {
 
+// The English word for a character that the font reads as a mark instead of drawing it: "|", "@"
+// and "#" start inline codes, "$" and "^" break lines and pages in wrapped text. Null for any
+// other character.
+const char *mark_word(char c)
+{
+	switch (c) {
+		case '|': return "PIPE";
+		case '@': return "AT SIGN";
+		case '#': return "HASH";
+		case '$': return "DOLLAR";
+		case '^': return "CARET";
+		default: return nullptr;
+	}
+}
+
+// The word in the current language by the rule of the key names: when the English table holds it,
+// the current table's text of the same id; else the word itself.
+std::string shown_word(const char *word)
+{
+	const trestle::Globals *g = trestle::globals;
+	if (g == nullptr || g->english_translation == nullptr || g->translation == nullptr) {
+		return word;
+	}
+	const int id = g->english_translation->get_id(word);
+	if (id < 0) {
+		return word;
+	}
+	return g->translation->translate(id);
+}
+
+// `name` with every mark replaced by its word, set off by spaces from what it would touch:
+// "KEYPAD ||" gives "KEYPAD PIPE PIPE". The marks are ASCII, so UTF-8 sequences stay whole.
+std::string spell_marks(const std::string &name)
+{
+	std::string spelled;
+	bool after_mark = false;
+	for (char c : name) {
+		const char *word = mark_word(c);
+		const bool touching = !spelled.empty() && spelled.back() != ' ' && c != ' ';
+		if (touching && (word != nullptr || after_mark)) {
+			spelled += ' ';
+		}
+		if (word != nullptr) {
+			spelled += shown_word(word);
+		}
+		else {
+			spelled += c;
+		}
+		after_mark = word != nullptr;
+	}
+	return spelled;
+}
+
+// The name of a key as a label that the font draws and measures literally.
+std::string key_label(int key_code)
+{
+	return spell_marks(get_key_name(key_code));
+}
 
 } // namespace
 
 // Turns a move's buttons into something to draw: a picture for a direction, a label for a face
 // button. Labels are looked up on every call from the input device in use at that moment, so a
 // newly connected controller shows up at the next call. `glyph_widths()` measures the names that
-// `face_binding()` gives, which keeps a row's slots in step with its labels.
+// `face_binding()` gives, which keeps a row's slots in step with its labels. Labels end up in texts
+// with inline codes, so a key named by such a code's first character is shown as a word.
 zin::gfx::Image *direction_glyph(int button)
 {
 	const Globals *g = game_globals();
@@ -62,18 +121,21 @@
 	}
 	else {
 		const int keys[] = {g->key_b1, g->key_b2, g->key_b3, g->key_b4};
-		name = get_key_name(keys[index]);
+		name = key_label(keys[index]);
 	}
 }
 
+// Callers put this in front of a sentence, where a bare "#" would take the next six characters as
+// its colour.
 std::string cancel_label()
 {
 	const trestle::Globals *g = trestle::globals;
 	if (g != nullptr && zin::input::is_joystick_connected()) {
+		// The colour code is a mark on purpose, so this label is not spelled out.
 		return zin::input::get_joystick_button_colour_code(g->joy_cancel) + zin::input::get_joystick_button_name(g->joy_cancel);
 	}
 	if (g != nullptr && zin::input::system_has_keyboard()) {
-		return get_key_name(g->key_cancel);
+		return key_label(g->key_cancel);
 	}
 	return translate(text_back);
 }
@@ -89,7 +151,8 @@
 		std::string code, name;
 		face_binding(button, code, name);
 		// A missing font or name still adds a 0, so the result has one entry per press and shares
-		// its indices with `buttons`.
+		// its indices with `buttons`. The font interprets inline codes while measuring; a key's name
+		// has none left, so its width is that of the whole label.
 		widths.push_back(font != nullptr && !name.empty() ? font->get_text_width(name) : 0);
 	}
 	return widths;
